The music update tests check the values sent as `sky_light` and `altitude_normalized`, but not which sound instance receives them. An update that sent either value to the wrong instance would still pass, although both belong to the ambience. The restart test has a similar gap: it follows the biome's parameter to the new instance and ignores the other two. We want the sky light and altitude tests to fail when a value goes to any instance but the ambience, and the restart test to require both values on the restarted ambience. The existing value checks must stay as strict as they are.

The sky light test and the altitude test each search the queued command texts for a parameter name between two blanks and parse the number after the last blank. Neither looks at the id that follows `param #`. The value is therefore checked, but its receiver is not. The ambience is the instance that is meant to carry the biome's ambience, the player's altitude and the amount of open sky, so the receiver is part of the behaviour these tests should hold.

An example shows the gap. Suppose `music.ambience_instance` is 1 and an update at y = 500 queues `param #2 altitude_normalized 0.5`. The present loop finds the name, parses 0.5, compares it with the expected 0.5 and sets `seen`, so the row passes. With the receiver checked, the line has to begin with `param #1 altitude_normalized `. It does not, so the test fails and prints the offending line. For `param #1 altitude_normalized 0.5` both ways accept the row.

Both tests need the same search, so I put it into the fixture as `ambience_values`, which takes the lines and a parameter name and returns the parsed values in the order sent. I considered adding an id comparison to each loop instead. That would leave two copies of the parsing and the restart test would need a third. A fixture member can also read `music` directly, so callers do not have to pass the id.

A simpler helper would search only for lines that begin with the ambience's prefix. I decide against that, because it would silently skip a second line sent to another instance as long as the ambience got its own. The present altitude loop compares every line that carries the name, and ignoring some of them would loosen it. The helper therefore matches on the name first, expects the ambience's prefix on each match, and still returns the value of a line that fails that expectation. The altitude test goes on comparing every value it gets.

The moment at which the id is read matters. An update can start the ambience, as the restart test shows, so the id from before the call may be 0 or belong to the ended instance. In `ambience_values(update(), "sky_light")` the argument is evaluated before the function body runs, so `music.ambience_instance` is read once the update has finished. The restart test already builds its expected text after the update for the same reason.

A missing parameter has to stay a failure. The `sky_light` lambda keeps returning -1 when nothing was sent, which lies outside the light's range, and otherwise it returns the first value, as it does now. In the altitude test, an empty result replaces the `seen` flag. The comment there about a missing parameter and the two rows that both give -1 remains true. The helper uses `EXPECT_TRUE` rather than an `ASSERT_` macro, because the latter returns without a value and does not compile in a function that returns a vector.

The restart test gains checks on the same command list it already holds in `again`. The fixture puts the player at y = 500, and the altitude table pairs 500 with 0.5, so that is the value the restarted ambience should receive. The fixture's cells start out as 0, the material that the sky light test uses for an open sky, so the light should be 1 from the first update and stay there. Each value first gets an `ASSERT_FALSE` on emptiness, because calling `front()` on an empty vector is undefined.

These checks rest on the update sending both values after it has restarted the ambience. That is probably so: the altitude test's first row already needs a value from an update that also has to start the ambience, and the biome's parameter reaches the new id in the same update. The tests should pin down three things: the value, the instance that receives it, and the fact that it is sent at all.

@@ -39,6 +39,21 @@
         // to decide what follows. A failed assertion above leaves this helper alone, not the
         // calling test.
         biome.audio_music_trigger_without_danger = false;
+    }
+    // The values the lines give a parameter of the ambience, in the order sent. The altitude and
+    // the sky light belong to the ambience alone, so a line for another instance fails the test.
+    std::vector<float> ambience_values(const Lines& lines, const std::string& name) {
+        // The id is read after the update that queued the lines, because that update may have
+        // started the ambience anew.
+        const std::string expected = "param #" + std::to_string(music.ambience_instance) + " " + name + " ";
+        std::vector<float> values;
+        for (const std::string& line : test::starting(lines, "param #")) {
+            // The blanks on both sides keep a longer name from matching.
+            if (line.find(" " + name + " ") == std::string::npos) continue;
+            EXPECT_TRUE(line.starts_with(expected)) << line << " is not for the ambience";
+            values.push_back(std::stof(line.substr(line.rfind(' '))));
+        }
+        return values;
     }
     // The energy after enough updates to settle on its target.
     float settled_energy() {
@@ -127,10 +142,8 @@
     // Every call runs one update, so calls in a row follow the light step by step. The -1 lies
     // outside the light's range and marks an update that sent no such parameter.
     auto sky_light = [&] {
-        const Lines sent = test::starting(update(), "param #");
-        for (const std::string& line : sent)
-            if (line.find(" sky_light ") != std::string::npos) return std::stof(line.substr(line.rfind(' ')));
-        return -1.0f;
+        const std::vector<float> sent = ambience_values(update(), "sky_light");
+        return sent.empty() ? -1.0f : sent.front();
     };
     EXPECT_FLOAT_EQ(sky_light(), 0);  // the first update takes the sky as it is
     fill_cells(0);
@@ -150,16 +163,11 @@
     } cases[] = {{-2000, -1}, {-1000, -1}, {-500, -0.5f}, {500, 0.5f}, {1000, 1}, {2500, 1}};
     for (const auto& c : cases) {
         ctrl[kCtrlPlayerY] = c.y;
-        const Lines sent = update();
-        bool seen = false;
-        for (const std::string& line : sent)
-            if (line.find(" altitude_normalized ") != std::string::npos) {
-                EXPECT_FLOAT_EQ(std::stof(line.substr(line.rfind(' '))), c.altitude) << c.y;
-                seen = true;
-            }
+        const std::vector<float> sent = ambience_values(update(), "altitude_normalized");
+        for (const float value : sent) EXPECT_FLOAT_EQ(value, c.altitude) << c.y;
         // A missing parameter would otherwise pass unnoticed. The first two rows both give -1 and
         // both must send it, so an unchanged altitude is sent again.
-        EXPECT_TRUE(seen) << c.y;
+        EXPECT_FALSE(sent.empty()) << c.y;
     }
 }
 
@@ -275,6 +283,14 @@
     EXPECT_EQ(test::starting(again, "start event:/ambience #").size(), 1u);
     const std::string param2 = "param #" + std::to_string(music.ambience_instance) + " ambience_cave 1";
     EXPECT_EQ(std::count(again.begin(), again.end(), param2), 1) << "the new instance is told its biome";
+    // The player is at y = 500 and the window's cells are empty, so the new instance must hear of
+    // an altitude of 0.5 and a fully open sky.
+    const std::vector<float> altitude = ambience_values(again, "altitude_normalized");
+    ASSERT_FALSE(altitude.empty()) << "the new instance is told the altitude";
+    EXPECT_FLOAT_EQ(altitude.front(), 0.5f);
+    const std::vector<float> sky_light = ambience_values(again, "sky_light");
+    ASSERT_FALSE(sky_light.empty()) << "the new instance is told the sky light";
+    EXPECT_FLOAT_EQ(sky_light.front(), 1);
 }
 
 }  // namespace
